The Preferences tests check their whole story in one long case, so a failure says little about which behaviour broke. That case also accepts a tree node below any parent. It never applies untouched pages, "Select All" with every row ticked, or a second time after further changes. Nothing covers an empty catalogue, or an "Apply" that fails after an earlier one succeeded. Please give the category tree and the pages without a configuration their own tests, and cover these situations. Every existing check must stay at least as strict, and the program itself does not change.

The first test of this suite builds a catalogue of seven configurations and then uses it for everything: the category tree, the opening state of the pages, the edits, the applied clone, and finally a catalogue that has lost one configuration. Its name mentions opening and applying, but a broken tree or a broken second page fails under the same name. I want the tree and the pages without a configuration to fail under names of their own.

The obstacle to splitting is the setup, because the Add calls sit at the top of that test. I turn that opening into a helper, AddMixedConfigs, which fills a catalogue passed by reference. The Add lines themselves stay as they are. A catalogue forwards events from its own members, so it is probably not meant to be copied or returned by value, and filling one that the test owns avoids the question.

A fixture class with a catalogue member would also work, but the file uses plain TEST cases and small free functions such as Pages. One more free function fits that style. It also lets a test look at the catalogue while it is still empty and fill it afterwards, which the tree test does.

The tree check has a real gap. It writes two blanks in front of a node whenever node.Parent differs from kNoParent, so it proves only that there is some parent. If the Windows node pointed at position 0, which is "General", the present text would still be "  Windows #3" and the check would pass.

The new helper NodeLines writes the parent's text instead. With Parent at 1 the same node becomes "Privacy/Windows #3", while a Parent of 0 would give "General/Windows #3" and fail. I read the parent through nodes.at, so a position beyond the end raises an exception instead of reading memory that is not there. The expansion mark and the page number stay in the text, so nothing that is compared today gets lost.

The tree of an empty catalogue is worth one more comparison. The fixed nodes should still be there: "General", "Privacy" expanded, "Plug-ins" and "Customs" below it, and "Advance". This separates what the tree always has from what the configurations contribute, and it costs one expectation before the catalogue is filled.

The long test keeps its name, its edits and its expectations on pages, clone and untouched original. It already unticks the "Notes" row after applying and confirms that the clone still ends with "Notes 1 1". What it does not ask is whether the next application sees that edit. ConfigList promises that CheckRow sets the mark, the copy's Selected and every item's, so a second Applied must end with "Notes 0 0". I add that expectation, and compare the original catalogue with its earlier summary once more.

Applying without touching anything deserves its own test, because pressing "OK" at once is the simplest use of the dialog. The selections must come out as they went in, so "Windows" stays at 1011010 and "Internet Explorer" at 011. The order does change for one configuration: the list shows selected rows first, so "Archiver" follows "Player" and "Zip". I spell out the whole result instead of comparing it with the original summary, since that comparison would wrongly demand the old order.

"Select All" differs from ticking a row, and the difference is easy to break. MarkAll changes only the marks, and the copies take them when the list is added to a catalogue. With every plug-in marked, "Archiver" must therefore become "Archiver 1 00", selected but with both items still off. If MarkAll behaved like CheckRow, the result would be "Archiver 1 11". The same test then unticks "Player", which gives "Player 0 0", and deletes the other rows to show that an emptied Customs list leaves nothing behind in the applied catalogue.

For pages that have no configuration, I move the existing one-configuration check into its own test. It now fills a fresh catalogue before it removes the third configuration. The earlier test only ever changed copies, and it verifies that the original is unchanged, so the starting state is the same and the old expected strings still apply.

I extend that test to a catalogue with no configurations. Both built-in pages then consist of disabled boxes, which Pages prints as twelve dashes, and both captions count zero rows. Setting a box of the first page anyway and copying it must have no effect, and the applied catalogue must stay empty. This mirrors what the test already does for the second page, so an implementation that guards only the second page would be caught.

The test of ApplyPreferences checks that the catalogue file keeps its original lines after a settings failure, but not after a catalogue failure. I add the same comparison there. The failing target is another path, so the real file has to keep its lines.

The remaining gap is order: every failure in that test comes before the first success. AppliedPreferences describes the catalogue last saved, so a later failure must not clear or replace it. After the successful call I keep the recorded pointer, tick the first Windows box again and aim at the missing folder once more. The pointer must still be the same and the file must still hold the expected lines. A final call with the proper file must then record a catalogue with a different summary and change the file's lines. I compare for difference there because the exact line belongs to the fixture text, which I prefer not to restate.

Everything here rests on documented behaviour of the Preferences model and on calls that the tests already make, so no other file is involved. I expect the new cases to pass with the program as it is. If one does not, that points to a mismatch between the model and its own description, and that should be looked into before the expectation is changed.

@@ -31,6 +31,19 @@
   return lines;
 }
 
+/// Each node of the category tree as "parent/text" ("text" at the top), " +" when expanded, and its page's number.
+Lines NodeLines(const PrivacyConfigs& catalogue) {
+  const std::vector<PreferencesNode> nodes = PreferencesTree(catalogue);
+  Lines lines;
+  for (const PreferencesNode& node : nodes) {
+    const bool top = node.Parent == PreferencesNode::kNoParent;
+    const std::string parent = top ? "" : nodes.at(node.Parent).Text + "/";
+    lines.push_back(parent + node.Text + (node.Expanded ? " +" : "") + " #" +
+                    std::to_string(static_cast<int>(node.Page)));
+  }
+  return lines;
+}
+
 /// Both built-in pages' boxes ("-" for a disabled one), then each list's caption and rows.
 Lines Pages(const PreferencesWork& work) {
   Lines lines(1);
@@ -44,8 +57,9 @@
   return lines;
 }
 
-TEST(PreferencesWork, OpensOnTheCatalogueAndAppliesItsPagesToAClone) {
-  PrivacyConfigs catalogue;
+/// Adds two built-in configurations around one of unknown type, then three plug-ins and a custom one. "Windows"
+/// has an item past the sixth, and its fourth item holds.
+void AddMixedConfigs(PrivacyConfigs& catalogue) {
   catalogue.Add(MakeConfig("Windows", kRoot, true, {"a=1", "-b=1", "c=1", "d=1", "-e=1", "f=1", "-g=1"}));
   catalogue.Item(1)->Items.Item(4)->HoldFlag = true;
   catalogue.Add(MakeConfig("Odd", SoftwareType::Unknown, true, {"o=1"}));
@@ -54,14 +68,22 @@
   catalogue.Add(MakeConfig("Player", kPlugins, true, {"r=1"}));
   catalogue.Add(MakeConfig("Zip", kPlugins, true, {"-s=1"}));
   catalogue.Add(MakeConfig("Notes", SoftwareType::Customs, false, {"n=1"}));
+}
+
+TEST(PreferencesWork, TreeHangsTheConfigurationsBelowPrivacy) {
+  PrivacyConfigs catalogue;
+  EXPECT_EQ(NodeLines(catalogue), (Lines{"General #1", "Privacy + #2", "Privacy/Plug-ins #5", "Privacy/Customs #6",
+                                         "Advance #7"}));
+  AddMixedConfigs(catalogue);
+  EXPECT_EQ(NodeLines(catalogue),
+            (Lines{"General #1", "Privacy + #2", "Privacy/Windows #3", "Privacy/Odd #0",
+                   "Privacy/Internet Explorer #4", "Privacy/Plug-ins #5", "Privacy/Customs #6", "Advance #7"}));
+}
+
+TEST(PreferencesWork, OpensOnTheCatalogueAndAppliesItsPagesToAClone) {
+  PrivacyConfigs catalogue;
+  AddMixedConfigs(catalogue);
   const Lines before = Summary(catalogue);
-  Lines tree;
-  for (const PreferencesNode& node : PreferencesTree(catalogue)) {
-    tree.push_back(std::string(node.Parent == PreferencesNode::kNoParent ? "" : "  ") + node.Text +
-                   (node.Expanded ? " +" : "") + " #" + std::to_string(static_cast<int>(node.Page)));
-  }
-  EXPECT_EQ(tree, (Lines{"General #1", "Privacy + #2", "  Windows #3", "  Odd #0", "  Internet Explorer #4",
-                         "  Plug-ins #5", "  Customs #6", "Advance #7"}));
   PreferencesWork work(catalogue, SystemSettings{});
   EXPECT_EQ(Pages(work),
             (Lines{"101101011---", "Plug-ins Settings(3) Player+ Zip+ Archiver-", "Customs Settings(1) Notes-"}));
@@ -95,7 +117,45 @@
   // The rows keep copies of their own: what the dialog does next stays out of the applied catalogue.
   work.Customs.CheckRow(0, false);
   EXPECT_EQ(Summary(*applied).back(), "Notes 1 1");
-
+  // Applying once more takes it along.
+  EXPECT_EQ(Summary(*work.Applied(catalogue)).back(), "Notes 0 0");
+  EXPECT_EQ(Summary(catalogue), before);
+}
+
+TEST(PreferencesWork, AppliesUntouchedPagesWithEverySelectionKept) {
+  PrivacyConfigs catalogue;
+  AddMixedConfigs(catalogue);
+  const PreferencesWork work(catalogue, SystemSettings{});
+  // Only the order of the plug-ins changes: the lists put the selected ones first.
+  EXPECT_EQ(Summary(*work.Applied(catalogue)),
+            (Lines{"Windows 1 1011010", "Odd 1 1", "Internet Explorer 1 011", "Player 1 1", "Zip 1 0",
+                   "Archiver 0 00", "Notes 0 1"}));
+}
+
+TEST(PreferencesWork, AppliesSelectAllAndEmptiedLists) {
+  PrivacyConfigs catalogue;
+  AddMixedConfigs(catalogue);
+  PreferencesWork work(catalogue, SystemSettings{});
+  // "Select All" selects the configurations; their items stay as they were.
+  work.Plugins.MarkAll(true);
+  work.Customs.MarkAll(true);
+  EXPECT_EQ(Pages(work), (Lines{"101101011---", "Plug-ins Settings(3) Player+ Zip+ Archiver+",
+                                "Customs Settings(1) Notes+"}));
+  EXPECT_EQ(Summary(*work.Applied(catalogue)),
+            (Lines{"Windows 1 1011010", "Odd 1 1", "Internet Explorer 1 011", "Player 1 1", "Zip 1 0",
+                   "Archiver 1 00", "Notes 1 1"}));
+  // Unticking a row takes its items along; a list without rows leaves none of its type.
+  work.Plugins.CheckRow(0, false);
+  work.Plugins.Delete({2, 1});
+  work.Customs.Delete({0});
+  EXPECT_EQ(Pages(work), (Lines{"101101011---", "Plug-ins Settings(1) Player-", "Customs Settings(0)"}));
+  EXPECT_EQ(Summary(*work.Applied(catalogue)),
+            (Lines{"Windows 1 1011010", "Odd 1 1", "Internet Explorer 1 011", "Player 0 0"}));
+}
+
+TEST(PreferencesWork, PagesWithoutAConfigurationHaveNoBoxes) {
+  PrivacyConfigs catalogue;
+  AddMixedConfigs(catalogue);
   // With one built-in configuration the second page has no boxes and never reaches another configuration.
   catalogue.Remove(3);
   PreferencesWork lone(catalogue, SystemSettings{});
@@ -105,6 +165,15 @@
   lone.ChecksToCopy(kInternetExplorerPage);
   EXPECT_EQ(Summary(*lone.Applied(catalogue)),
             (Lines{"Windows 1 1011010", "Odd 1 1", "Player 1 1", "Zip 1 0", "Archiver 0 00", "Notes 0 1"}));
+
+  // Without any configuration neither page has boxes, and both lists are empty.
+  const PrivacyConfigs none;
+  PreferencesWork bare(none, SystemSettings{});
+  EXPECT_EQ(bare.BuiltIn(kWindowsPage), nullptr);
+  EXPECT_EQ(Pages(bare), (Lines{"------------", "Plug-ins Settings(0)", "Customs Settings(0)"}));
+  bare.Checks[kWindowsPage][0] = true;
+  bare.ChecksToCopy(kWindowsPage);
+  EXPECT_EQ(bare.Applied(none)->Count(), 0);
 }
 
 TEST(PreferencesWork, ApplyWritesTheSettingsThenReplacesTheCatalogueFile) {
@@ -134,6 +203,7 @@
   EXPECT_EQ(failure(kTestRoots, t.dir / "gone/PrivacyConfig.dat"), kCatalogueNotSaved);
   EXPECT_EQ(applied.Settings->ScheduleType, "daily");
   EXPECT_FALSE(applied.Catalogue);
+  EXPECT_EQ(CatalogueFileLines(file, t.dir), original);
   EXPECT_EQ(KeyValues(t.registry, kSettingsKeyPath).at(7), "Schedule Type=daily");
 
   ApplyPreferences(work, catalogue, t.registry.Registry(), kTestRoots, file, applied);
@@ -144,6 +214,17 @@
   expected.erase(expected.begin() + 21, expected.begin() + 27);  // Player's lines, in front of Archiver's
   EXPECT_EQ(CatalogueFileLines(file, t.dir), expected);
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+
+  // A later "Apply" that fails leaves the catalogue recorded and saved before it; the next good one replaces both.
+  const std::shared_ptr<PrivacyConfigs> saved = applied.Catalogue;
+  work.Checks[kWindowsPage][0] = true;
+  EXPECT_EQ(failure(kTestRoots, t.dir / "gone/PrivacyConfig.dat"), kCatalogueNotSaved);
+  EXPECT_EQ(applied.Catalogue, saved);
+  EXPECT_EQ(CatalogueFileLines(file, t.dir), expected);
+  ApplyPreferences(work, catalogue, t.registry.Registry(), kTestRoots, file, applied);
+  ASSERT_TRUE(applied.Catalogue);
+  EXPECT_NE(Summary(*applied.Catalogue), Summary(*saved));
+  EXPECT_NE(CatalogueFileLines(file, t.dir), expected);
 }
 
 }  // namespace
